The escaping table and the list of entities that unescaping recognises each spell out the same five named references, and nothing ties them together. If someone changes one and forgets the other, the code still compiles, and text stops surviving a round trip through XML. A mismatch between the two should stop the build with a message that says what is wrong. Runtime results must stay as they are.

The named references are written down twice. `kEscapes`, built by `MakeEscapeTable`, holds what each byte turns into on the way out, and `kEntities` holds the spellings after the ampersand together with the character each one decodes to. The two agree today: `XmlEscape` is documented to write `&quot;`, `&amp;`, `&apos;`, `&lt;` and `&gt;`, and `kEntities` has those five. However, the compiler does not know that they belong together, so a slip in one of them goes through silently. The damage would show up far from its cause, because element text, CDATA and parameter values all pass through these functions.

Both tables are already `constexpr`, so I can compare them during compilation. The one obstacle is `EscapeOf`, which is a plain function and cannot be called in a constant expression. Marking it `constexpr` changes nothing for its existing callers. I considered generating one table from the other, but the entity list omits the ampersand and the escape table needs it. Joining the two would need storage for the built strings, which is more machinery than five short literals deserve. A runtime test is the other option, and the round-trip test probably catches some slips already, but only for characters that its inputs contain.

The comparison has to run in both directions. The first assertion goes through `kEntities` and requires the escape of `decoded` to be an ampersand followed by `spelling`. Suppose the quote entry were mistyped as `quote;`. Today that compiles, and `&quot;` would then be left undecoded. With the assertion, `EscapeOf('"')` without its first character is `quot;`, which differs from `quote;`, so the build stops. The second assertion goes through `kEscapes` and requires an entity for the character behind each named reference. If `/` were given the escape `&sol;` with no matching entity, the first assertion would still pass, but the second would fail at index 47.

Not every escape is a named reference, and the second assertion must respect that. Line feed becomes `&#10;`, and `XmlUnescape` is documented to copy numeric references unchanged, so anything starting with `&#` is skipped. The U+FFFD replacement and the empty entries for plain bytes do not start with an ampersand, so they are skipped too. I match on the character rather than the spelling there, because otherwise two characters sharing the escape `&lt;` would both look decodable although only one of them comes back. The cast to `unsigned char` keeps that comparison correct where `char` is signed. An entity left empty by raising the array size without adding a row also fails, since its `decoded` is NUL, whose escape is not a reference.

I write each check as a lambda called inside its `static_assert`, which keeps the loop beside its message and adds no helper names to the namespace. No caller sees a difference, so the existing tests should pass unchanged and no new runtime case is needed. The assertions themselves are best verified by temporarily misspelling one entity, then temporarily adding a named escape without an entity, and confirming that each mistake triggers the matching message.

@@ -25,7 +25,7 @@
 
 constexpr std::array<std::string_view, 256> kEscapes = MakeEscapeTable();
 
-std::string_view EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+constexpr std::string_view EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
 struct Entity {
   std::string_view spelling;  // after the ampersand
@@ -40,6 +40,34 @@
     {"lt;", '<'},
     {"gt;", '>'},
 }};
+
+// kEscapes and kEntities spell the same named references. The assertions below
+// stop the build when one of the tables changes without the other.
+static_assert(
+    [] {
+      for (const Entity& entity : kEntities) {
+        std::string_view e = EscapeOf(entity.decoded);
+        if (!e.starts_with('&') || e.substr(1) != entity.spelling) return false;
+      }
+      return true;
+    }(),
+    "an entity in kEntities differs from the escape of its character");
+
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+        std::string_view e = kEscapes[c];
+        // Numeric references and the replacement character are not decoded.
+        if (!e.starts_with('&') || e.starts_with("&#")) continue;
+        bool decodable = false;
+        for (const Entity& entity : kEntities) {
+          if (static_cast<unsigned char>(entity.decoded) == c) decodable = true;
+        }
+        if (!decodable) return false;
+      }
+      return true;
+    }(),
+    "a named reference in kEscapes has no entry in kEntities");
 
 }  // namespace
 
